avsdec's command line is stricter than people expect from a long-option tool. `--thr 4` is refused as unknown although one option alone starts that way, and an input whose name begins with a dash cannot be given as it stands, because `--` is itself an unknown option. Meanwhile `--help=yes` is accepted and its value silently dropped.

Please accept any unambiguous shortening of a long option, report an ambiguous one together with the options it could mean, let `--` end the options, and reject a value given to `--help` or `--version`. The help text should cover the new forms. Full spellings must keep working as they do now.

The parser recognises an option by comparing `arg` with complete names. `-h`, `--help` and `--version` are compared directly, and the options with a value go through a chain of `takesValue` calls, where the lambda starts with `if (arg != name) return false`. Anything else that is longer than one character and starts with a dash reaches the branch that returns "unknown option". The strictness is therefore a consequence of how matching is written, and there is no single place that knows the full set of names.

That is what stands in the way of shortened names. To decide that `--thr` means `--threads`, the code has to look at all the names and see that only one begins that way. A chain that stops at the first match cannot do this, because it would take `--f` as `--format` and never notice `--frames`. So the first thing I need is a list of the options that can be searched as a whole.

I put that list in a constant table, `kOptions`, with the long name, the short name if there is one, and whether the option takes a value. `FindOption` searches it and either sets a pointer to the entry or returns an error message. Returning a string that is empty on success is the convention `ParseOptions` already follows, so a failed lookup can be returned to the caller unchanged.

The alternative would be to keep the lambda and make it accept prefixes. It would then need a separate count of candidates before the chain runs, which means writing the names a third time: they already appear once in the chain and again in the comparisons that store the values. The standard `getopt_long` function offers these conventions too, but it is a platform extension, it prints its own messages by default, and it works on global state, whereas this function returns its errors as text. A small table suits it better.

An exact name has to win over a prefix. No current name is the start of another, so the rule makes no difference today, but without it a later pair such as a name and its plural would make the shorter one impossible to type. `FindOption` returns as soon as the full or short name matches, even if an earlier entry has already matched as a prefix.

Take `--thr 4 -o out.y4m in.avs`. Under the present lines the first argument matches nothing and the result is "unknown option --thr". With the table, only `--threads` starts with `--thr`, so the entry is found, the next argument is consumed, and `options.threads` becomes 4. For `--f 10` the present result is "unknown option --f", while the new one is "ambiguous option --f: --format or --frames". I want the candidates in the message because they tell the user which letters to add.

The split at '=' happens before the lookup, so `--thr=4` works the same way as `--thr 4`. It also creates one odd case: `--=x` leaves `--` as the option's name, and every long name begins with that. Treated as a prefix it would be reported as ambiguous between all nine options. I require at least three characters for a prefix match, so this input still gives "unknown option --", as it does now.

The terminator needs the opposite care. Only an argument that is exactly `--` should end the options, so I test for it before the split at '='. After it, every argument must be treated as bare, including one that spells `--help`. For that reason I move the handling of bare arguments to the top of the loop, guarded by `optionsEnded`, and out of the end of the chain.

With `-o out.y4m -- -clip.avs`, the present code stops at the third argument with "unknown option --". Under the new lines `optionsEnded` becomes true there, and `-clip.avs` is stored as the input. A second `--` after the first is itself a bare argument. A single `-` after the terminator is stored as `-` too, and since that is how `Options` denotes standard input, it keeps that meaning; a file with that exact name still needs a path in front of it.

The bare test itself is the old condition turned round: fewer than two characters, or no leading dash. So `-` remains an input, and an empty argument still goes where it went before. The "more than one input" message keeps its wording and still names both inputs, and it now also applies to arguments after the terminator.

Consuming a value stays as greedy as it is today. An option without an inline value takes the next argument whatever it looks like, so `-o -` means standard output and `-o --` names a file called `--` without ending the options. When no argument is left, the message is still the option as typed plus "needs a value"; for a shortened name that means the short spelling, which is what the user will look for in their command. The stores then compare against the table's full name, held in `name`, because `arg` may now be abbreviated. That is why the comparisons in the storing chain have to change along with the lookup.

For `--help=yes`, the present code strips the value, matches `--help`, and sets `options.help` without a word. Since the table records which options take a value, the branch for plain flags can return "--help takes no value" instead. A value given to `--help` or `--version` is the one input that is accepted today and becomes an error. I think that is right, because the value never had any effect, and `--version=2` reads like a request that the tool does not honour.

There are two costs to accept. A shortened name in a script can become ambiguous when a new option shares its start, so scripts should use full names; the help text offers shortening only for a start that no other option shares. Also, the last branch of the storing chain still treats any remaining option with a value as the output, so a new table entry needs its own branch there. The comment above `kUsage` should therefore say that a new option belongs in the help text, in the table and in `ParseOptions`.

A test should pin down `--thr 4` and `--thr=4`, the exact text for `--f`, `--fo` and `--fr` as the shortest starts that tell the two apart, and `--=x` as unknown. For the terminator it should cover a dashed input, `-- --help` giving an input with `options.help` still false, two inputs after `--`, and `-o --` as a file name. It should also check that `--help=yes` returns an error, and that the full spellings with their missing-value messages give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into Options in one left-to-right pass and returns the first problem as a
- * message, stopping there. A long option may carry its value after '=', and any option that takes
- * a value otherwise consumes the next argument; a repeated option overwrites the earlier one.
+ * message, stopping there. A long option may be shortened to a prefix that no other shares and may
+ * carry its value after '='; any option that takes a value otherwise consumes the next argument,
+ * and a repeated option overwrites the earlier one.
  * Counts are range-checked before they are stored, so a rejected value leaves the default in
- * place. The first bare argument is the input, and the input and output checks run only after the
- * loop, where --help or --version skip them.
+ * place. The first bare argument is the input, and after "--" every argument is bare. The input
+ * and output checks run only after the loop, where --help or --version skip them.
  */
 #include "options.h"
 
@@ -13,8 +14,8 @@
 
 namespace avs::tool {
 
-// Names the same options ParseOptions accepts, with the same limits (67108864 is 1 << 26, 8190 is
-// 0x1FFE), so a new option belongs in both.
+// Names the options of kOptions, with the limits ParseOptions applies (67108864 is 1 << 26, 8190 is
+// 0x1FFE), so a new option belongs in all three.
 const char kUsage[] =
     "usage: avsdec INPUT -o OUTPUT [options]\n"
     "\n"
@@ -40,7 +41,11 @@
     "  --threads N        decode each picture on N threads (default: one per\n"
     "                     processor; 1 decodes on the main thread alone)\n"
     "  -h, --help         show this help\n"
-    "  --version          show the version\n";
+    "  --version          show the version\n"
+    "  --                 what follows is INPUT, even if it starts with -\n"
+    "\n"
+    "A long option may be shortened to any start that no other shares: --thr 4 is\n"
+    "--threads 4.\n";
 
 namespace {
 
@@ -53,11 +58,57 @@
     return true;
 }
 
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName;  // empty: none
+    bool takesValue;
+};
+
+// Every option ParseOptions accepts, in the order of kUsage.
+constexpr OptionSpec kOptions[] = {
+    {"--output", "-o", true}, {"--muxer", "", true},   {"--format", "", true},
+    {"--chunk", "", true},    {"--frames", "", true},  {"--pid", "", true},
+    {"--threads", "", true},  {"--help", "-h", false}, {"--version", "", false},
+};
+
+// Points `found` at the option that `arg` names in full, by its short name, or by a prefix that no
+// other long name shares; otherwise returns the error message.
+std::string FindOption(std::string_view arg, const OptionSpec*& found) {
+    std::string matches;
+    int count = 0;
+    for (const OptionSpec& option : kOptions) {
+        if (arg == option.name || arg == option.shortName) {
+            found = &option;
+            return {};
+        }
+        // The "--" left of "--=x" begins every name, so a prefix needs a character after it.
+        if (arg.size() < 3 || !option.name.starts_with(arg)) continue;
+        matches += (count++ == 0 ? "" : " or ") + std::string(option.name);
+        found = &option;
+    }
+    if (count == 0) return "unknown option " + std::string(arg);
+    if (count > 1) return "ambiguous option " + std::string(arg) + ": " + matches;
+    return {};
+}
+
 }  // namespace
 
 std::string ParseOptions(int argc, const char* const* argv, Options& options) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // "-" alone is bare too: it names standard input.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!options.input.empty()) {
+                return "more than one input: " + options.input + " and " + std::string(arg);
+            }
+            options.input = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string_view value;
         bool inlineValue = false;
         // Only long options split, and only at the first '=': "--output=a=b" gives the value
@@ -67,40 +118,33 @@
             arg = arg.substr(0, arg.find('='));
             inlineValue = true;
         }
-        // True when `arg` is `name`; without an inline value it takes the next argument whatever
-        // it looks like, so "-o -" means standard output, and the || chain stops at the first
-        // match, so only one argument is consumed.
-        const auto takesValue = [&](std::string_view name) {
-            if (arg != name) return false;
-            if (!inlineValue && i + 1 < argc) value = argv[++i], inlineValue = true;
-            return true;
-        };
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (takesValue("-o") || takesValue("--output") || takesValue("--muxer") ||
-                   takesValue("--format") || takesValue("--chunk") || takesValue("--frames") ||
-                   takesValue("--pid") || takesValue("--threads")) {
-            // Reached when a value option is the last argument.
-            if (!inlineValue) return std::string(arg) + " needs a value";
-            if (arg == "--muxer") {
+        const OptionSpec* option = nullptr;
+        if (const std::string error = FindOption(arg, option); !error.empty()) return error;
+        if (option->takesValue) {
+            // The next argument is the value whatever it looks like, so "-o -" means standard
+            // output and "-o --" a file named "--".
+            if (!inlineValue) {
+                if (i + 1 >= argc) return std::string(arg) + " needs a value";
+                value = argv[++i];
+            }
+            const std::string_view name = option->name;  // in full, while `arg` is as typed
+            if (name == "--muxer") {
                 options.muxer = value;
-            } else if (arg == "--format") {
+            } else if (name == "--format") {
                 options.format = value;
-            } else if (arg == "--chunk") {
+            } else if (name == "--chunk") {
                 if (!ParseCount<size_t>(value, 1, size_t{1} << 26, options.chunk)) {
                     return "--chunk takes a byte count from 1 to 67108864";
                 }
-            } else if (arg == "--frames") {
+            } else if (name == "--frames") {
                 if (!ParseCount<uint32_t>(value, 1, UINT32_MAX, options.frames)) {
                     return "--frames takes a picture count of 1 or more";
                 }
-            } else if (arg == "--threads") {
+            } else if (name == "--threads") {
                 if (!ParseCount<uint32_t>(value, 1, 64, options.threads)) {
                     return "--threads takes a thread count from 1 to 64";
                 }
-            } else if (arg == "--pid") {
+            } else if (name == "--pid") {
                 // "0x100" is parsed as 100 in base 16, giving 256; a bare "0x" leaves nothing to
                 // parse and fails.
                 const bool hex = value.starts_with("0x") || value.starts_with("0X");
@@ -113,12 +157,12 @@
             } else {
                 options.output = value;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return "unknown option " + std::string(arg);
-        } else if (options.input.empty()) {
-            options.input = arg;
+        } else if (inlineValue) {
+            return std::string(arg) + " takes no value";
+        } else if (option->name == "--help") {
+            options.help = true;
         } else {
-            return "more than one input: " + options.input + " and " + std::string(arg);
+            options.version = true;
         }
     }
     // Help and version need no input or output, though an error already returned in the loop still
